The code image tests should also cover what happens to the drivers we do not replace. After our driver takes the place of the firmware's BDS, the checks on the rebuilt DXE volume look at the files we put in and the one we took out. A rebuild that lost or damaged another stock driver could pass, and the firmware might then fail to boot. We want the tests to show that the other stock drivers survive unchanged. We also want that shown when an already patched image is patched again with a newer driver of ours.

The test for the patched image reopens the rebuilt bytes and then asks about particular files. It expects `again.dxe.Find(stock_bds)` to be -1, it expects `FindBdsDriver` to agree with `Find(ours)`, and it goes on to the shell application. These are the right questions about our own files, but none of them concerns a stock driver that we left alone.

That matters because replacing one file makes the volume go through a new layout, and the whole image is then built from that layout. A mistake there would most likely hurt the files that come after the replaced one. The section comparison just before these checks looks at the `offset` and `size` of payload sections, so it says nothing about the files inside the volume.

Take a volume whose drivers are A, the stock BDS and B, in that order, and suppose a faulty rebuild drops B. Under the present lines `Find(stock_bds)` is still -1, and `FindBdsDriver` and `Find(ours)` still both give 1, so these checks pass. With the new comparison, the lookup of B in the reopened image gives -1 and the test fails with a message that the driver is gone. If B is present but one of its bytes differs, the comparison of `data` fails instead.

I put the comparison into a helper, `ExpectOtherDriversKept`, which takes the stock image, the rebuilt image and the name of the replaced driver. It walks the stock volume and looks each driver up by name in the rebuilt one. Comparing the two file lists index by index would be shorter, but it would be wrong here: an added file or changed padding can shift the indices without any harm to a driver.

The helper considers files of type `kFileTypeDriver` and skips the rest. Pad files are the reason for a filter by type, since a new layout may legitimately move or resize them, and probably does when a file of another size comes in. Drivers are also the files whose loss would hurt most, because the firmware dispatches them during boot. I do not claim anything about other file types, and the helper's comment says that it is about drivers.

A loop of this kind has one trap: if the filter matched nothing, it would pass without comparing anything. The helper therefore counts the drivers that it compares and expects the count to be above zero. A missing driver is recorded with `ADD_FAILURE` and the loop continues, so that one run names each lost driver and not just the first. It also keeps the index of -1 from being used on `files`.

For the exclusion I compare the `bytes` of the two names. The existing code already iterates over `bytes` of a `Guid`, so it is a standard-style container, probably a `std::array`, and equality works on it. I would rather not assume that `Guid` itself has a comparison operator. The same `bytes` go through `testing::PrintToString` for the failure message, which is enough to identify the driver.

In the existing test the stock side comes from a fresh `Open(flash)`. The `image` object there has been edited by that point and has also been passed by pointer to the build, so it is no longer a clean reference. Opening the flash bytes a second time costs one more decompression, which is acceptable in a test and leaves no doubt about what is being compared.

The second gap is repeated patching. An image that already holds our driver is a natural input when a newer driver is to go in, and then `FindBdsDriver` must find ours and not the firmware's. The present test starts from the stock flash and patches it once. The new case runs two rounds: the first starts from the stock flash, and the second starts from the bytes that the first one produced.

The two rounds use driver images of 0x3001 and 0x5003 bytes, with different fill bytes. In the first round the stock BDS is replaced, so `Find(stock_bds)` becomes -1 and `Find(ours)` gives the place of the smaller driver. In the second round the name stays the same while the content grows by 0x2002 bytes. A name lookup alone could not tell the new driver from the old one, so the case also compares the file's `data` with what was put in. If the second replacement were silently ignored, the file read back would still hold the 0x3001-byte image, and that comparison would fail.

The expected `data` is copied immediately after the assignment, before `RelayoutVolume` runs. The layout may insert or remove pad files, so the index `bds` might point to another file afterwards. Each round also expects the flash size to be unchanged, and each compares against the stock image and not against the previous round. Damage that builds up over two rebuilds is therefore measured from the real starting point.

Both tests need a driver image that names the BDS protocol, so the few lines that build it move into `StandInDriver`, with size and fill byte as parameters. The existing test calls it with 0x3001 and 0xCC, and the protocol GUID still goes in at offset 0x100, so its input stays byte for byte the same. Copying these lines into the second test would leave two places to keep in step with what `FindBdsDriver` looks for. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` directly, because the standard headers named there so far are `<fstream>` and `<iterator>`.

One assumption still has to be checked against the library: that `data` holds a driver's content as it stands in the volume, and that neither the layout nor the build rewrites it. It is very probably so, because a driver in this volume has no reason to change when its neighbour does. If a rebuild did rewrite a driver, that would be exactly what these tests should bring to light. The opening comment of the file should mention the untouched drivers too, since it sums up what the tests promise.

@@ -1,8 +1,10 @@
 // Debian's OVMF code image opened down to its DXE volume and written back
 // with our driver in place of the firmware's BDS and an application added:
-// everything the firmware finds by size or position stays where it was.
+// everything the firmware finds by size or position stays where it was, and
+// the drivers that are not replaced keep their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,37 @@
   std::string error;
   EXPECT_TRUE(firmware::ListSections(image.payload.data(), image.payload.size(), &sections, &error)) << error;
   return sections;
+}
+
+// A stand-in driver image that names the BDS protocol, as BootManagerDriver does. The size must
+// leave room for the name at 0x100.
+Bytes StandInDriver(size_t size, uint8_t fill) {
+  Bytes driver(size, fill);
+  const firmware::Guid bds_protocol = *firmware::ParseGuid("665E3FF6-46CC-11D4-9A38-0090273FC14D");
+  std::copy(bds_protocol.bytes.begin(), bds_protocol.bytes.end(), driver.begin() + 0x100);
+  return driver;
+}
+
+// Expects each driver of the stock image, except the replaced one, in the rebuilt image with the
+// same contents. Drivers are looked up by name because added files and padding may shift the
+// indices.
+void ExpectOtherDriversKept(const firmware::CodeImage& stock, const firmware::CodeImage& rebuilt,
+                            const firmware::Guid& replaced) {
+  int compared = 0;
+  for (const auto& file : stock.dxe.files) {
+    if (file.type != firmware::kFileTypeDriver || file.name.bytes == replaced.bytes) continue;
+    ++compared;
+    const std::string name = testing::PrintToString(file.name.bytes);
+    const int index = rebuilt.dxe.Find(file.name);
+    if (index < 0) {
+      ADD_FAILURE() << "driver " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(rebuilt.dxe.files[index].type, file.type) << "driver " << name;
+    EXPECT_EQ(rebuilt.dxe.files[index].data, file.data) << "driver " << name;
+  }
+  // Without this a volume with no other drivers would pass unseen.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CodeImage, StockImageOpensDownToTheDxeVolumeWithItsBdsDriver) {
@@ -65,10 +98,7 @@
   // The name is copied now because the file at this index is replaced below.
   const firmware::Guid stock_bds = image.dxe.files[bds].name;
 
-  // A stand-in image that names the BDS protocol, as BootManagerDriver does.
-  Bytes driver(0x3001, 0xCC);
-  const firmware::Guid bds_protocol = *firmware::ParseGuid("665E3FF6-46CC-11D4-9A38-0090273FC14D");
-  std::copy(bds_protocol.bytes.begin(), bds_protocol.bytes.end(), driver.begin() + 0x100);
+  const Bytes driver = StandInDriver(0x3001, 0xCC);
   const firmware::Guid ours = *firmware::ParseGuid("8F2AC1B6-4D1E-4A57-9C3E-217D605BA411");
   const firmware::Guid shell = *firmware::ParseGuid("C57AD6B7-0515-40A8-9D21-551652854E37");
   // The new driver takes the index of the old one, while the application and the tables are added
@@ -102,6 +132,8 @@
     EXPECT_EQ(sections[i].size, stock_sections[i].size);
   }
   EXPECT_EQ(again.dxe.Find(stock_bds), -1);
+  // The flash is opened afresh because the image above has been edited.
+  ExpectOtherDriversKept(Open(flash), again, stock_bds);
   EXPECT_EQ(firmware::FindBdsDriver(again.dxe), again.dxe.Find(ours));
   ASSERT_GE(again.dxe.Find(shell), 0);
   EXPECT_EQ(again.dxe.files[again.dxe.Find(shell)].type, firmware::kFileTypeApplication);
@@ -121,6 +153,44 @@
   EXPECT_EQ(size, again.payload.size());
 }
 
+TEST(CodeImage, PatchedImageTakesANewerDriverOfOurs) {
+  const Bytes flash = ReadFile(kStockCode);
+  ASSERT_FALSE(flash.empty()) << kStockCode << " missing: the ovmf package is part of the test platform";
+  const firmware::CodeImage stock = Open(flash);
+  const int stock_index = firmware::FindBdsDriver(stock.dxe);
+  ASSERT_GE(stock_index, 0);
+  const firmware::Guid stock_bds = stock.dxe.files[stock_index].name;
+  const firmware::Guid ours = *firmware::ParseGuid("8F2AC1B6-4D1E-4A57-9C3E-217D605BA411");
+
+  // The first round replaces the firmware's driver. The second starts from the result and replaces
+  // our own driver with a larger one.
+  Bytes current = flash;
+  for (const Bytes& driver : {StandInDriver(0x3001, 0xCC), StandInDriver(0x5003, 0xC3)}) {
+    SCOPED_TRACE("driver of " + std::to_string(driver.size()) + " bytes");
+    firmware::CodeImage image = Open(current);
+    const int bds = firmware::FindBdsDriver(image.dxe);
+    ASSERT_GE(bds, 0);
+    image.dxe.files[bds] = firmware::MakeDriverFile(image.dxe, ours, driver, firmware::BootManagerDepex(), u"Ours");
+    // Copied now because the new layout may give the file another index.
+    const Bytes written = image.dxe.files[bds].data;
+    firmware::RelayoutVolume(&image.dxe);
+
+    Bytes patched;
+    std::string error;
+    ASSERT_TRUE(firmware::BuildCodeImage(&image, &patched, &error)) << error;
+    EXPECT_EQ(patched.size(), flash.size());
+
+    const firmware::CodeImage again = Open(patched);
+    EXPECT_EQ(again.dxe.Find(stock_bds), -1);
+    const int found = again.dxe.Find(ours);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(firmware::FindBdsDriver(again.dxe), found);
+    EXPECT_EQ(again.dxe.files[found].data, written);
+    ExpectOtherDriversKept(stock, again, stock_bds);
+    current = patched;
+  }
+}
+
 TEST(Lzma, CompressedDataDecodesToTheInputWithItsSizeInTheHeader) {
   Bytes input;
   // The largest product is just under 700000, well within an int; the cast keeps the low byte,
